Parameter values are written into NC expressions with whatever decimal separator the C locale of the process prescribes. Under a locale with a decimal comma, a parameter of 12.5 reaches the evaluator as " 1,25000000000000E+0001", although the promised form has a point. A word that refers to a parameter can then fail or give a wrong value on one machine and work on another. Parameter text should have the same 23 characters under every locale: sign or blank, one digit, ".", 14 digits, "E", sign and four exponent digits. What the "C" locale gives today must not change.

FormatParamValue turns a parameter value into the text that stands for it in an expression. It prints the value with snprintf and "%.14Le", looks for the "e" with strchr, reads the exponent with strtol, and prints the pieces again with a second snprintf. The mantissa is passed through as one block with "%.*s", so whatever lies between the leading digit and the "e" ends up in the expression unchanged.

That block contains the decimal separator, and the separator is not fixed. The printf family takes it from the LC_NUMERIC category of the current C locale. The comment next to the call shows "1.25000000000000e+01" for 12.5, which is true only while that category uses a point. Nothing in the function checks or corrects the separator, so the result depends on process-wide state that this code neither sets nor mentions.

This can happen in practice. A C program starts in the "C" locale, but any call to setlocale with an empty name switches to the user's locale, and Qt's application object does that on Unix systems. The program has a Qt interface and German message texts, so a German locale with a decimal comma is a likely environment for it. A command-line run on the same machine probably stays in the "C" locale, and then the same NC word could behave differently in the two programs.

Take 12.5 as the first example. In the "C" locale the first snprintf gives "1.25000000000000e+01" and the function returns " 1.25000000000000E+0001", which is 23 characters. With a decimal comma the first call gives "1,25000000000000e+01" and the function returns " 1,25000000000000E+0001". The length is still right and the function still returns true, so the caller has no sign that anything is wrong. The evaluator probably rejects the comma as a syntax error, and the operator then sees a message about a program text that is correct.

A separator of more than one byte is worse, and some locales have one. With two bytes the mantissa block is 17 bytes long instead of 16, so the second snprintf needs 24 characters plus the terminator. The buffer out has room for 23 and the terminator, so the last exponent digit is cut off. For 12.5 the text then ends in "E+000" instead of "E+0001". Simply replacing a comma by a point would not cover this case, and that is one reason why I do not want to patch the printed text in place.

The better approach is to stop treating the mantissa as a block. I take only the decimal digits from the printed number and write all the punctuation myself. A new helper, SplitDecimal, prints the value once and fills a small struct, DecimalParts, with the sign, the 15 significant digits, the sign of the exponent and its magnitude. Everything before the "e" that is not a digit is skipped, whether it is a minus, a point, a comma or a longer separator. FormatParamValue then places each character of the fixed layout, with a literal '.' after the first digit.

I keep snprintf for the conversion itself, because rounding a long double to 15 significant digits is the hard part and the present results must stay. The format still asks for 14 digits after the leading one, so the digits and the rounding are the same as now. A value such as 9.999999999999999 still carries into the next power of ten inside snprintf, and the helper receives the digits 1 and fourteen zeros with the exponent 1.

The obvious alternative is std::to_chars, which ignores the locale by definition. I decide against it because its support for long double depends on the standard library, and some implementations convert through double. The tests format -1e-4000L, which is far below the range of double, so such an implementation would lose the value. Switching the locale around the call is no better: setlocale changes the whole process, which is unsafe when another thread formats text, and the per-thread functions are not part of standard C++.

The sign needs some care. The present code looks at the first printed character and not at the value, so negative zero gets a "-" today. SplitDecimal tests the first character in the same way and keeps that result. The exponent sign comes from the character right after the "e", which printf always writes. An exponent of zero is printed as "+00", so 0.0 still ends in "E+0000", and -1e-4000 still gives "-1.00000000000000E-4000".

The helper returns false when the printed text is not as expected: when snprintf fails or its text does not fit into raw, when there is no "e", or when the number of digits before it is not exactly 15. For a finite value the text is short compared with the 64 bytes of raw, so I expect none of these cases to occur. FormatParamValue already returns false for a value that is not finite and for a missing "e", so callers need no new handling. The check for finite values stays in front of the conversion, and out is not written before the split succeeds.

The four exponent digits are filled from the last one back by repeated division by ten, which gives the leading zeros without a second snprintf. Four digits are enough for the 80-bit long double that the evaluator works in, because its smallest values lie near 1e-4951. I name the 14 and the 4 as kFractionDigits and kExponentDigits. A static_assert adds up the layout and compares it with kParamTextWidth, so that a later change of either count cannot silently write past the buffer.

With strchr, strtol and labs gone, nothing here needs the <cstring> header any more, and the fraction is copied with std::copy_n from <algorithm>. The comment at the top should say that the number text does not follow the locale, because somebody who simplifies this function later could easily bring the printf output back. The signature of FormatParamValue and the meaning of its result stay as they are, so the tests that call it directly still compile and get the same text in the "C" locale.

A test should pin the new promise under a locale with a decimal comma. It can set LC_NUMERIC to a German locale, skip itself when the system does not have one, format 12.5, expect exactly " 1.25000000000000E+0001", and restore the old locale afterwards. Negative zero, -1e-4000 and 9.999999999999999 are worth repeating there, because they cover the sign, the four-digit exponent and the carry. A locale with a separator of two bytes would be a useful extra case wherever one is installed.

One point still has to be checked outside this code: how the evaluator reads numbers. If it uses a conversion function that follows the locale, a plain literal such as 12.5 in a word has its own problem under a decimal comma, and this change does not cure that. The text written here should have a point in any case, because the description of FormatParamValue promises one. The evaluator then receives the same input on every machine, and any remaining difference lies in the evaluator alone.

@@ -2,13 +2,16 @@
  * Turns an NC word into an expression and evaluates it. WordExpression drops blanks, the address
  * letter and the first "=". It writes each "R" parameter as its value in parentheses through
  * AppendParam and FormatParamValue, and turns brackets into parentheses. EvaluateWordResult passes
- * the text to EvaluateExpression and shows any error message.
+ * the text to EvaluateExpression and shows any error message. The text of a parameter value does
+ * not follow the C locale: FormatParamValue takes only the digits from printf and writes the
+ * decimal point itself.
  */
 #include "nc/words/word.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "data/text.h"
 #include "nc/lexical/characters.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kParamDigits = 3;
+
+// Digits of a parameter value's text after the decimal point and in the exponent.
+constexpr std::size_t kFractionDigits = 14;
+constexpr std::size_t kExponentDigits = 4;
+// Sign or blank, leading digit, ".", fraction, "E", exponent sign, exponent.
+static_assert(1 + 1 + 1 + kFractionDigits + 1 + 1 + kExponentDigits == kParamTextWidth);
+
+// A finite value rounded to 1 + kFractionDigits significant decimal digits.
+struct DecimalParts {
+  bool negative = false;  // true for negative zero too
+  char digits[1 + kFractionDigits] = {};  // the leading digit, then the fraction
+  bool exponentNegative = false;
+  int exponent = 0;  // magnitude only
+};
 
 // True when the "R" at index i of text is a letter of SQR, SQRT or TRUNC.
 bool IsFunctionLetter(std::string_view text, std::size_t i) {
@@ -40,6 +57,36 @@
   return n < kParamCount ? n : -1;
 }
 
+// Splits a finite value into its decimal parts; false when printf's text is
+// not of the expected form.
+bool SplitDecimal(long double value, DecimalParts& parts) {
+  char raw[64];  // [-]d<separator>dddddddddddddde[+-]x..
+  const int written = std::snprintf(raw, sizeof raw, "%.*Le", static_cast<int>(kFractionDigits), value);
+  if (written <= 0 || static_cast<std::size_t>(written) >= sizeof raw) return false;
+  const std::string_view text(raw, static_cast<std::size_t>(written));
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos) return false;
+
+  parts.negative = text.front() == '-';
+  // The separator is the locale's: a point, a comma or several bytes. Only
+  // the digits around it are taken.
+  std::size_t count = 0;
+  for (char c : text.substr(0, e)) {
+    if (!IsDigit(c)) continue;
+    if (count == sizeof parts.digits) return false;
+    parts.digits[count++] = c;
+  }
+  if (count != sizeof parts.digits) return false;
+
+  const std::string_view exponent = text.substr(e + 1);
+  parts.exponentNegative = !exponent.empty() && exponent.front() == '-';
+  parts.exponent = 0;
+  for (char c : exponent) {
+    if (IsDigit(c)) parts.exponent = parts.exponent * 10 + (c - '0');
+  }
+  return true;
+}
+
 void AppendParam(BoundedText& out, std::string_view text, std::size_t i, const ParamTable& params) {
   const int n = ParamNumber(text, i);
   char value[kParamTextWidth + 1];
@@ -57,16 +104,23 @@
 
 bool FormatParamValue(long double value, char (&out)[kParamTextWidth + 1]) {
   if (!std::isfinite(value)) return false;
-  char raw[64];
-  // 12.5 gives "1.25000000000000e+01" here and then " 1.25000000000000E+0001": a blank or "-"
-  // first, then the exponent with its sign and four digits.
-  std::snprintf(raw, sizeof raw, "%.14Le", value);  // [-]d.ddddddddddddddde[+-]x..
-  const char* e = std::strchr(raw, 'e');
-  if (e == nullptr) return false;
-  const long exponent = std::strtol(e + 1, nullptr, 10);
-  const char* mantissa = raw[0] == '-' ? raw + 1 : raw;
-  std::snprintf(out, sizeof out, "%c%.*sE%c%04ld", raw[0] == '-' ? '-' : ' ',
-                static_cast<int>(e - mantissa), mantissa, exponent < 0 ? '-' : '+', std::labs(exponent));
+  DecimalParts parts;
+  if (!SplitDecimal(value, parts)) return false;
+  // 12.5 gives " 1.25000000000000E+0001" in every locale: a blank or "-" first, then the digits
+  // with a point, then the exponent with its sign and four digits.
+  char* p = out;
+  *p++ = parts.negative ? '-' : ' ';
+  *p++ = parts.digits[0];
+  *p++ = '.';
+  p = std::copy_n(parts.digits + 1, kFractionDigits, p);
+  *p++ = 'E';
+  *p++ = parts.exponentNegative ? '-' : '+';
+  int rest = parts.exponent;
+  for (std::size_t k = kExponentDigits; k > 0; --k) {
+    p[k - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  p[kExponentDigits] = '\0';
   return true;
 }
 
